Several of the constant-evaluation tests for built-ins can pass for the wrong reason. A true const_assert resolves just as quietly if its condition is never evaluated. A call that must fail on its line also fails there if the built-in is unknown. A few value checks for step, saturate, faceForward, refract, extractBits and insertBits exercise only one outcome of the function. A green run should mean that the asserted values were really computed and that the rejected arguments really caused the error. Keep all the present checks, and leave the evaluator alone.

The present helper expect_valid resolves a source and expects no error. Its comment argues that a false const_assert is an error in WGSL, so passing means every asserted value was computed as written. That argument rests on a premise the helper does not test: the resolver has to evaluate the condition and look at the result. If it skipped the evaluation for some built-in and accepted the assertion, expect_valid would still pass.

The rejection test has the mirror-image weakness. It puts each case on line 2, after "const ok = 1;", and expects error_line to return 2. Any error on line 2 satisfies this. The helper error_line only reports the line of the first label, and parse returns errors of syntax, unknown names and failed constant evaluation alike as a ParseError. The line alone therefore does not tell a domain error from a missing overload.

Take "const a = atanh(1.0);" as an example. With a correct evaluator it fails on line 2, because 1.0 lies outside the open interval on which atanh is finite. With an evaluator that has no atanh at all, it also fails on line 2, and the test passes. If I also require "const a = atanh(0.5);" to resolve, the second evaluator fails the test, while the correct one passes both halves.

For the positive cases I want the same kind of counter-check. Each source that reaches expect_valid has a const_assert as its last declaration, so the helper can build a second source in which that condition is wrapped in !( and ), and expect it to be rejected. When the original condition evaluates to true, the negated one evaluates to false, and WGSL requires an error. For "const_assert quantizeToF16(1.00001f) == 1.0f;" the second source reads "const_assert !(quantizeToF16(1.00001f) == 1.0f);". A resolver that passes both has not used the condition.

I prefer this to a single separate test that a false assertion is rejected. One such test would show that const_assert works for some expression, but not for the built-in in a particular case. Doing it inside expect_valid covers every source that already goes through the helper, without touching the loops that call it. Writing a false twin of every assertion by hand would double the tables and invite mistakes in the twins.

The rewriting has to be safe for the sources as they are. Some start with "enable f16;" on a line of its own and some declare a const before the assertion, so I search for the last "const_assert " and keep everything before it unchanged. The parentheses matter, because many conditions are chains of &&, and a bare ! would bind to the first operand only. If a future source has no const_assert, or does not end in a semicolon, the helper should fail loudly, so I assert both before cutting the string.

For the negated source I check only that an error is reported, not its line. The comment on expect_valid says a false const_assert is an error, but it does not say where the label points, and error_line returns 0 when an error has no labels. Requiring a line there would pin something that this test does not need. An unrelated failure is unlikely to hide in that check, since the same expression has just resolved without the negation.

In the rejection table, each entry becomes a pair: the call that must fail and a call to the same built-in that must resolve. I keep all the rejected strings as they stand and still expect line 2 for them. I considered checking the message text instead, which would name the cause directly, but I do not know the wording, and tying the test to it would make every rephrasing a failure. A valid neighbour states the language rule and not the evaluator's prose.

Where it is cheap, the neighbour should sit close to the limit. ldexp(0.5f, 128) is 2 to the 127 and fits f32, while 129 gives 2 to the 128 and does not. extractBits(0xffu, 16u, 16u) ends exactly at bit 32, while an offset of 20u with a count of 16u reaches 36. insertBits with offset 28u and count 4u also ends at 32, against 34 for the rejected call. For functions such as acos and acosh an ordinary value inside the domain is enough, because the point is to show that the call itself is supported.

Three neighbours need more care. The largest AbstractInt is 9223372036854775807, so abs(-9223372036854775807) is representable although the rejected value, one lower, has no positive form. The dot product of (0x7fffffffffffffff, 1) with (1, 0) likewise stays at the maximum. I write both as const_assert so that the value is checked too. For bitcast<u32>(-1), the right neighbour is bitcast<u32>(-1i): it has the same number but a concrete i32 operand, so it isolates the abstract negative value as the cause.

The accepted calls do not all contain a const_assert, so they cannot go through expect_valid once it requires one. I split the plain check into expect_resolves, which prints the source and the resolver's message on failure, and let both expect_valid and the rejection loop call it. The accepted source gets the same "const ok = 1;" first line as the rejected one, so the two differ only in the declaration under test.

Some value checks also need a second outcome. The step check uses an edge below the argument and gets 1.0, and the saturate check clamps from above, so step(2.0, 1.0) and saturate(-0.5) must both give 0.0. The faceForward check returns its first argument unchanged. With a positive dot product the function must negate it, which gives -1.0 for x. The refract check passes the incident vector straight through at ratio 1.0. With (1, 0) against the normal (0, 1) and ratio 2.0, the term under the root is 1 - 4 = -3, so the result must be the zero vector.

The insertBits check shows the most interesting gap. It inserts into 0u or inserts zero bits, so an implementation that merely ORs the field into the target passes. For insertBits(0xffffu, 0u, 4u, 8u) such an implementation returns 0xffff, whereas clearing bits 4 to 11 first gives 0xf00f. The signed form, insertBits(-1, 0, 0u, 16u), clears the low half and gives -65536. For extractBits, the signed check takes a field whose top bit is set, so I also want 0x70i with a 4-bit field to stay 7i instead of turning negative.

All of these expectations follow from the language rules and from values that can be worked out exactly, so I add no tolerances. The helpers stay local to this test, and their string handling is plain standard library: std::string_view with rfind and ends_with, which is available since the front end already uses std::expected. I include the standard headers directly instead of leaning on the support header for them. The opening comment should also say that both kinds of case now carry a counter-check, because that is what someone adding a new case has to know.

@@ -1,7 +1,13 @@
 // Constant evaluation of built-in calls through parse: results are checked
-// with const_assert; domain errors and overflows must fail on their line.
+// with const_assert, which must fail once negated; domain errors and overflows
+// must fail on their line, next to a valid call of the same built-in.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "resolve_test_support.h"
 
@@ -10,11 +16,28 @@
 
 using testing::error_line;
 
-// Resolves a source expected to pass. A const_assert whose condition is false is an error in WGSL,
-// so passing here means every asserted value was computed as written.
-void expect_valid(const char* source) {
+// Resolves a source expected to pass.
+void expect_resolves(std::string_view source) {
     std::string message;
     EXPECT_EQ(error_line(source, &message), std::nullopt) << source << "\n" << message;
+}
+
+// Resolves a source that ends in a const_assert, as written and with that condition negated. A
+// const_assert whose condition is false is an error in WGSL, so the first must pass and the second
+// must not. An assertion that is accepted without being evaluated passes both and is caught here.
+void expect_valid(std::string_view source) {
+    expect_resolves(source);
+
+    constexpr std::string_view keyword = "const_assert ";
+    const std::size_t start = source.rfind(keyword);
+    ASSERT_NE(start, std::string_view::npos) << source;
+    ASSERT_TRUE(source.ends_with(';')) << source;
+    const std::size_t condition = start + keyword.size();
+    std::string negated(source.substr(0, condition));
+    negated += "!(";
+    negated += source.substr(condition, source.size() - condition - 1);
+    negated += ");";
+    EXPECT_TRUE(error_line(negated).has_value()) << "resolves although negated: " << negated;
 }
 
 // Worked values the evaluator must reproduce. round ties to even: 2.5 gives 2.0 and 3.5 gives 4.0.
@@ -30,6 +53,8 @@
         "const_assert fract(-1.25) == 0.75 && trunc(-1.5) == -1.0 && floor(-1.5) == -2.0 && ceil(1.2) == 2.0;",
         "const_assert sign(-3) == -1 && sign(0.0) == 0.0 && sign(vec2(2.0, -0.5)).y == -1.0;",
         "const_assert step(1.0, 2.0) == 1.0 && smoothstep(0.0, 2.0, 1.0) == 0.5 && smoothstep(2.0, 0.0, 3.0) == 0.0;",
+        // The other side of the edge, and of the range.
+        "const_assert step(2.0, 1.0) == 0.0 && saturate(-0.5) == 0.0;",
         "const_assert mix(2.0, 4.0, 0.5) == 3.0 && all(mix(vec2(0.0), vec2(4.0, 8.0), 0.25) == vec2(1.0, 2.0));",
         "const_assert fma(2.0, 3.0, 1.0) == 7.0 && saturate(1.5) == 1.0 && inverseSqrt(4.0) == 0.5;",
         "const_assert abs(degrees(3.141592653589793) - 180.0) < 1e-9 && atan2(1.0, 1.0) == atan(1.0);",
@@ -54,8 +79,12 @@
         "const_assert all(cross(vec3(1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0)) == vec3(0.0, 0.0, 1.0));",
         "const_assert all(normalize(vec2(3.0, 4.0)) == vec2(0.6, 0.8));",
         "const_assert faceForward(vec2(1.0, 0.0), vec2(1.0, 0.0), vec2(-1.0, 0.0)).x == 1.0;",
+        // A positive dot product flips the vector.
+        "const_assert faceForward(vec2(1.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 0.0)).x == -1.0;",
         "const_assert all(reflect(vec2(1.0, -1.0), vec2(0.0, 1.0)) == vec2(1.0, 1.0));",
         "const_assert all(refract(vec2(0.0, -1.0), vec2(0.0, 1.0), 1.0) == vec2(0.0, -1.0));",
+        // Total internal reflection: 1 - 2 * 2 * (1 - 0) is negative, so the result is zero.
+        "const_assert all(refract(vec2(1.0, 0.0), vec2(0.0, 1.0), 2.0) == vec2(0.0, 0.0));",
         "const_assert determinant(mat2x2(1.0, 2.0, 3.0, 4.0)) == -2.0;",
         "const_assert determinant(mat3x3(2.0, 0.0, 0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 4.0)) == 24.0;",
         "const_assert determinant(mat4x4(1.0, 2.0, 0.0, 0.0, 3.0, 4.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, "
@@ -84,6 +113,9 @@
         "const_assert extractBits(0xf0u, 4u, 4u) == 0xfu && extractBits(0xf0i, 4u, 4u) == -1i;",
         "const_assert extractBits(0xffu, 16u, 16u) == 0u && extractBits(-1, 0u, 32u) == -1 && extractBits(5u, 3u, 0u) == 0u;",
         "const_assert insertBits(0u, 0xffu, 8u, 4u) == 0xf00u && insertBits(7u, 0u, 32u, 0u) == 7u;",
+        // The field's old bits are cleared first; a signed field with a clear top bit stays positive.
+        "const_assert insertBits(0xffffu, 0u, 4u, 8u) == 0xf00fu && insertBits(-1, 0, 0u, 16u) == -65536;",
+        "const_assert extractBits(0x70i, 4u, 4u) == 7i;",
         "const_assert dot4U8Packed(0x01020304u, 0x01010101u) == 10u && dot4I8Packed(0xffu, 0x02u) == -2;",
         "const_assert pack4x8unorm(vec4(1.0, 0.0, 0.5, 1.0)) == 0xff8000ffu;",
         "const_assert pack4x8snorm(vec4(-1.0, 1.0, 0.0, 0.0)) == 0x00007f81u;",
@@ -115,37 +147,46 @@
     // 128, past f32. exp(100.0f) passes the f32 range. The abs case has no positive 64-bit form,
     // 0x7fffffffffffffff times 2 overflows the dot product, and 4294967296 fits neither i32 nor
     // u32.
-    const char* cases[] = {
-        "const a = sqrt(-4.0);",
-        "const a = log(0.0);",
-        "const a = log2(-1.0);",
-        "const a = acos(2.0);",
-        "const a = acosh(0.5);",
-        "const a = atanh(1.0);",
-        "const a = inverseSqrt(0.0);",
-        "const a = pow(-2.0, 2.0);",
-        "const a = smoothstep(2.0, 2.0, 1.0);",
-        "const a = clamp(5, 10, 1);",
-        "const a = clamp(0.5, 1.0, 0.0);",
-        "const a = extractBits(0xffu, 20u, 16u);",
-        "const a = insertBits(1u, 1u, 30u, 4u);",
-        "const a = ldexp(0.5f, 129);",
-        "const a = exp(1000.0);",
-        "const a = exp(100.0f);",
-        "const a = sinh(1000.0);",
-        "const a = abs(-9223372036854775807 - 1);",
-        "const a = dot(vec2(0x7fffffffffffffff, 1), vec2(2, 1));",
-        "const a = normalize(vec2(0.0, 0.0));",
-        "const a = quantizeToF16(70000.0f);",
-        "const a = pack2x16float(vec2(70000.0, 0.0));",
-        "const a = bitcast<f32>(0x7f800000u);",
-        "const a = bitcast<u32>(-1);",
-        "const a: i32 = countOneBits(4294967296);",
+    //
+    // Beside each stands a call of the same built-in that must resolve. It shows that the arguments
+    // cause the error, and not a built-in or an overload that the resolver does not know.
+    const struct {
+        const char* rejected;
+        const char* accepted;
+    } cases[] = {
+        {"const a = sqrt(-4.0);", "const a = sqrt(4.0);"},
+        {"const a = log(0.0);", "const a = log(1.0);"},
+        {"const a = log2(-1.0);", "const a = log2(1.0);"},
+        {"const a = acos(2.0);", "const a = acos(0.5);"},
+        {"const a = acosh(0.5);", "const a = acosh(2.0);"},
+        {"const a = atanh(1.0);", "const a = atanh(0.5);"},
+        {"const a = inverseSqrt(0.0);", "const a = inverseSqrt(4.0);"},
+        {"const a = pow(-2.0, 2.0);", "const a = pow(2.0, 2.0);"},
+        {"const a = smoothstep(2.0, 2.0, 1.0);", "const a = smoothstep(2.0, 0.0, 1.0);"},
+        {"const a = clamp(5, 10, 1);", "const a = clamp(5, 1, 10);"},
+        {"const a = clamp(0.5, 1.0, 0.0);", "const a = clamp(0.5, 0.0, 1.0);"},
+        {"const a = extractBits(0xffu, 20u, 16u);", "const a = extractBits(0xffu, 16u, 16u);"},
+        {"const a = insertBits(1u, 1u, 30u, 4u);", "const a = insertBits(1u, 1u, 28u, 4u);"},
+        {"const a = ldexp(0.5f, 129);", "const a = ldexp(0.5f, 128);"},
+        {"const a = exp(1000.0);", "const a = exp(1.0);"},
+        {"const a = exp(100.0f);", "const a = exp(80.0f);"},
+        {"const a = sinh(1000.0);", "const a = sinh(1.0);"},
+        {"const a = abs(-9223372036854775807 - 1);",
+         "const_assert abs(-9223372036854775807) == 9223372036854775807;"},
+        {"const a = dot(vec2(0x7fffffffffffffff, 1), vec2(2, 1));",
+         "const_assert dot(vec2(0x7fffffffffffffff, 1), vec2(1, 0)) == 0x7fffffffffffffff;"},
+        {"const a = normalize(vec2(0.0, 0.0));", "const a = normalize(vec2(0.0, 2.0));"},
+        {"const a = quantizeToF16(70000.0f);", "const a = quantizeToF16(60000.0f);"},
+        {"const a = pack2x16float(vec2(70000.0, 0.0));", "const a = pack2x16float(vec2(60000.0, 0.0));"},
+        {"const a = bitcast<f32>(0x7f800000u);", "const a = bitcast<f32>(0x7f7fffffu);"},
+        {"const a = bitcast<u32>(-1);", "const a = bitcast<u32>(-1i);"},
+        {"const a: i32 = countOneBits(4294967296);", "const a: i32 = countOneBits(2147483647);"},
     };
-    for (const char* c : cases) {
-        const std::string source = std::string("const ok = 1;\n") + c + "\n";
+    for (const auto& c : cases) {
+        const std::string first_line = "const ok = 1;\n";
         std::string message;
-        EXPECT_EQ(error_line(source, &message), 2u) << c << "\n" << message;
+        EXPECT_EQ(error_line(first_line + c.rejected + "\n", &message), 2u) << c.rejected << "\n" << message;
+        expect_resolves(first_line + c.accepted + "\n");
     }
 }
 
